Renaming a catalogue value does work even when there is nothing to rename. If the new and old texts are the same, every row holding that text is written again and its table is reported as changed, so screens refresh for no reason. If the old text is empty, the updates search for blank fields, which are not copies of any value. In both cases RenombrarValorEnTablas should leave the database alone, return no tables and report no progress. Texts that differ only in characters the database cannot store count as the same. Renaming to an empty text must still work.

RenombrarValorEnTablas has one early way out today: it returns when the kind has no pairs. Otherwise it opens a TUnidadTrabajo and runs one Update per pair, whatever the two texts are. The comment above the function admits this by saying that equal texts are not treated apart and the updates run just the same. The result is wrong in two situations, and both can be recognised before any statement is built.

The first situation is a rename to the same text. Each statement has the form Set campo = :SCampo Where campo = :SCampoOld, and both parameters then hold the same value. Every row that carries the text matches and is written with the content it already had. Ejecutar returns the number of rows touched, which is above zero, so the table goes into escritas. The comment beside that test says a table is reported only when its update changed rows, and with equal texts that is not true.

The returned set matters to callers. The shell uses it to refresh the components that browse those tables, and the vehicle editor merges it into its own set after passing the current and the initial plate. Whether each caller compares the texts before calling still has to be checked. The function should not depend on that, because it is the one that promises to return the tables with changes.

The second situation is an empty old text. SetAsString on an engine parameter stores an empty text as NULL, so SCampoOld stops being a value to look for. Blank fields are also NULL in this engine. If its = operator accepts NULL against NULL, the update writes the new name into every blank field of the kind, which would be real damage. If it does not, the updates run for nothing. I would have to check which of the two the engine does, but neither outcome is a rename, so the fix does not depend on the answer.

Take EmpreServ, which has four pairs. Today a call with "ITV" as both the new and the old text opens the transaction, runs four updates, calls avance with 1, 2, 3 and 4, and returns each of the four tables that has a matching row. With the new check the call returns an empty set before the unit of work exists, and avance is not called.

Now take the same kind with "ITV NORTE" as the new text and an empty old text. Today four updates run with SCampoOld as NULL. After the change HayCambio is false because anterior is empty, and no statement is built. With "ITV NORTE" and "ITV" the texts differ and the old one is not empty, so the four updates run and the positions are again 1 to 4.

The comparison has to use the form the engine receives, not the QString values. Both texts go through Ansi before they become parameters, and two different QStrings can give the same Windows-1252 text when they differ only in characters that encoding lacks, which the conversion probably replaces with a substitute. Comparing the QStrings would let such a pair through, and the updates would again write the same bytes. So I convert first and compare the results.

That is why a small struct, TTextosCambio, holds the two converted texts and answers HayCambio. The loop binds its parameters from the same object, so the texts that are compared are exactly the texts that are sent. It also means the conversion happens once per call instead of once per pair. That is a side benefit and not the reason for the change.

I considered adding And campo <> :SCampo to the Where clause instead. It would keep equal texts from matching any row, but it would still open a transaction and run every statement of the kind. It would also leave the empty old text to the engine's NULL rules, which is the part I want to avoid relying on. A check before the transaction covers both situations and leaves the SQL as it is.

Putting the check in each caller is the other option, and I reject it. Several catalogues call this function, and each would have to repeat the rule, including the comparison in the converted form. Raising an exception is not suitable either: saving a record without changing its name is ordinary use, and an empty set already describes that outcome correctly.

An empty new text needs care, because it is easy to block by mistake. SCampo then becomes NULL and the update clears the fields that held the old text, which is a real change to the data. HayCambio only requires anterior to be non-empty and the two texts to differ, so clearing "ITV" still runs. When both texts are empty, the test on anterior already stops the call. A change of letter case also counts as a difference, since std::string compares exactly, so correcting "Itv" to "ITV" goes ahead.

Progress is the one visible effect besides the result. A call with nothing to replace currently reports a position for every pair, and it will report none. I treat it like a kind without pairs, which already returns before avance is called, because a position stands for an updated pair and here no pair is updated. For real renames the positions and the point where they are reported stay the same.

The order inside the function matters. The check for a kind without pairs stays first, so such a call does not even convert its texts. The new check comes next and sits above TUnidadTrabajo, so no transaction is started and there is nothing to roll back. Several comments have to follow the behaviour: the sentence about equal texts becomes false, the note on the early return now covers two cases, and the note on reported tables can say why a touched row is also a changed one.

Tests should call with equal texts on a table that has a matching row and expect an empty set and no call to avance. Another should leave a field blank, pass an empty old text, and expect the field to remain blank. A third should rename to an empty text and expect the field cleared and its table returned, so that nobody later widens the check to both texts. The existing renames all use two different, non-empty texts, so they take the same path as before.

@@ -2,9 +2,10 @@
  * Maps each kind of catalogue value to the table and field pairs that hold its text, and uses
  * those pairs to replace an old text with a new one. RenombrarValorEnTablas gets the pairs through
  * ParesRenombrar, runs an update for each inside one unit of work, and returns the tables where
- * rows changed. The lists are built once and never modified afterwards, so references to them can
- * be handed out freely. A kind is matched by its exact spelling, so callers must use the keys as
- * written here.
+ * rows changed. A call whose old text is empty, or whose two texts are the same in the engine's
+ * form, has nothing to replace: it runs no update and returns no table. The lists are built once
+ * and never modified afterwards, so references to them can be handed out freely. A kind is matched
+ * by its exact spelling, so callers must use the keys as written here.
  */
 #include "app/calc/renombrar.h"
 
@@ -152,6 +153,28 @@
   return listas;
 }
 
+// The two texts of a rename in the engine's form, the one the updates send. Both go through the
+// same Ansi conversion, so the text searched for and the one stored in its place have the same
+// form. They are converted once and serve every pair of the kind.
+struct TTextosCambio {
+  TTextosCambio(const QString& texto_nuevo, const QString& texto_anterior)
+      : nuevo(Ansi(texto_nuevo)), anterior(Ansi(texto_anterior)) {}
+
+  // Whether an update with these texts can replace anything.
+  bool HayCambio() const {
+    // An empty text reaches the engine as NULL. A search for it is aimed at the blank fields, and
+    // those are not copies of the value being renamed.
+    if (anterior.empty()) return false;
+    // Compared after the conversion: texts that differ only in characters the engine's form does
+    // not have would be stored alike. An empty new text does count as a change, since it clears
+    // the fields that hold the old one.
+    return nuevo != anterior;
+  }
+
+  std::string nuevo;
+  std::string anterior;
+};
+
 }  // namespace
 
 // The empty list is static too, so the returned reference stays valid for an unknown kind. A
@@ -175,15 +198,21 @@
 }
 
 // The new text comes before the old one. Both are QString, so a call with them swapped still
-// compiles and renames in the opposite direction. Equal texts are not treated apart: the updates
-// run just the same.
+// compiles and renames in the opposite direction. Equal texts and an empty old text leave nothing
+// to replace: the database is not touched and the result is empty, as for a kind without pairs. An
+// empty new text is a rename like any other and clears the fields that hold the old one.
 TTablasEscritas RenombrarValorEnTablas(const CalcContext& ctx, const QString& nuevo, const QString& anterior,
                                        std::string_view tipo, const std::function<void(int)>& avance) {
   const TParesRenombrar& pares = ParesRenombrar(tipo);
   TTablasEscritas escritas;
-  // Leaves before the unit of work is opened, so a kind without pairs starts no transaction and
-  // never calls avance.
+  // Both early returns come before the unit of work is opened, so neither of them starts a
+  // transaction or calls avance. The first one is for a kind without pairs.
   if (pares.empty()) return escritas;
+  // The second one is for texts that leave nothing to replace. With equal texts the updates would
+  // write each matching row again with the content it has, and its table would be reported as
+  // changed; with an empty old text they would search for blank fields.
+  const TTextosCambio textos(nuevo, anterior);
+  if (!textos.HayCambio()) return escritas;
   // Covers every pair of the kind: if an update throws, Confirmar is not reached, and the tables
   // already updated are not confirmed on their own with the new text while others keep the old.
   TUnidadTrabajo uow(ctx);
@@ -195,21 +224,22 @@
     // S_Localizacion = :SCampo Where S_Localizacion = :SCampoOld.
     TConsulta q(ctx, TBase::Principal,
                 {"Update " + tabla + " Set " + campo + " = :SCampo", "Where " + campo + " = :SCampoOld"});
-    // Both texts go through the same Ansi conversion, so the text searched for and the one stored
-    // in its place have the same form.
-    q.Param("SCampo").SetAsString(Ansi(nuevo));
-    q.Param("SCampoOld").SetAsString(Ansi(anterior));
-    // A table is reported only when its update changed rows. One with several fields in the list
-    // is reported as soon as any of them matched, and an old text found nowhere gives an empty
-    // result.
+    // The texts sent are the very ones HayCambio compared.
+    q.Param("SCampo").SetAsString(textos.nuevo);
+    q.Param("SCampoOld").SetAsString(textos.anterior);
+    // A table is reported only when its update changed rows. Ejecutar counts the rows touched,
+    // whatever they held before; as the two texts differ here, a row touched is a row changed. A
+    // table with several fields in the list is reported as soon as any of them matched, and an old
+    // text found nowhere gives an empty result.
     if (q.Ejecutar() > 0) escritas.insert(tabla);
     // Counts pairs, not a percentage: the four pairs of EmpreServ report 1, 2, 3 and 4, and the
     // bar does not reach its end. The remainder keeps the value in range, as a hundredth pair
     // would go back to 0.
     posicion = (posicion + 1) % 100;
-    // Runs after each pair, also when no row changed, and while the transaction is still open. A
-    // slow callback therefore keeps it open longer, and the last position does not yet mean the
-    // rename is confirmed.
+    // Runs after each pair updated, also when no row changed, and while the transaction is still
+    // open. A slow callback therefore keeps it open longer, and the last position does not yet
+    // mean the rename is confirmed. A call with nothing to replace has returned before this loop,
+    // so it reports no position at all.
     if (avance) avance(posicion);
   }
   // Reached only once every update has run, so the tables returned below are ones whose changes
